In the login tests, HostileNamesAreAskedAgain and TypedBytesTakenBack each declare the same struct for a typed name and its echo. Each also repeats the same steps: a fresh node, Bob added with his password, one call, and a comparison of the login's bytes. The real difference, what happens between the typed name and the password prompt, is hard to pick out, and a change to the shared steps has to be made twice. State the common part once, keep both case tables and checks as they are, and let a failure still name the typed bytes and the test.

HostileNamesAreAskedAgain and TypedBytesTakenBack are both table tests, and each carries its own local struct Case with the same two members, typed and echo. Below the tables, the two loops are nearly the same code. Each builds a LoginNode, adds Bob with the password secret1, runs login, expects 0, and compares loginBytes with a string that starts with kStart + kNamePrompt + c.echo and ends with the password prompt and seven stars.

Only the middle differs. In the hostile case the caller types bob after the refused name, and the login sends kBadName, a second kNamePrompt and the echo of bob before it asks for the password. In the rub-out case nothing comes between, because the corrected name is already Bob's. That contrast is the point of having two tests, but today a reader has to compare two long expectations to find it.

I move the struct to namespace scope as TypedName and put the shared steps in a function, expectBobGetsIn. It takes the case, the keys typed between the name and the password, and the bytes the login sends in that same stretch. Each loop then passes just its own middle: {"bob\r"} with kBadName + kNamePrompt + "bob\r\n" for the refused names, and an empty list with an empty string for the rubbed-out ones.

The keys in the middle are a vector rather than a single string because login queues every element as a separate delivery of caller bytes. An empty vector therefore adds no delivery at all, whereas an empty string would still queue one. The helper joins the typed name, the middle keys and {"secret1\r", "4"} with join, which already builds key lists for the login tests, so the order and the grouping of the deliveries stay as they are.

Take the first hostile case, where typed is "\r" and echo is "\r\n". The present lines send "\r", "bob\r", "secret1\r" and "4", and expect kStart + kNamePrompt + "\r\n" + kBadName + kNamePrompt + "bob\r\nPassword: *******\r\n". With the helper, join yields the same four keys, and the expectation puts the same pieces together, with the last literal merely split after "bob\r\n". For "bobx\x7f\r" the keys are that name, "secret1\r" and "4", and the expected bytes are kStart + kNamePrompt + "bobx\b \b\r\n" + "Password: *******\r\n", both before and after.

I considered merging the two tests into one table with a flag for whether the name is refused. That would save a little more, but it would mix two behaviours under one test name, and the flag would bring a branch into the expectation. A parameterised gtest suite is another option, but it needs a fixture and an instantiation for each table, which is more machinery than two short loops deserve. Default arguments for the empty middle would shorten one call, yet writing {} and "" there says openly that nothing happens between the name and the prompt.

The cost of a shared function is that a failing EXPECT_EQ reports a line inside the helper. For that reason SCOPED_TRACE stays in the loops and does not move into expectBobGetsIn: the trace then carries the line of the test that made the call, along with the printed typed bytes. The comment about the second name being a known player's also stays beside the hostile call, since it explains that call's arguments and not the shared steps. The ASSERT_EQ inside addPlayer returns from addPlayer alone, so calling it from a helper behaves as it does when called from a test body.

No new test is needed, since this only rearranges checks that exist. What matters is that every entry of both tables still runs, each on its own LoginNode so that no stored player or received byte carries over, and that both the exit code and the full login output are still compared exactly. Building the node inside the helper guarantees the fresh start for each case.

@@ -85,16 +85,28 @@
     EXPECT_FALSE(node.machine.linkOpen());
 }
 
+// A name as the caller types it, and what the login echoes of it.
+struct TypedName {
+    std::string typed;
+    std::string echo;
+};
+
+// One call that types name, then keysBetween, and gets in with Bob's password. bytesBetween is
+// what the login sends after the echo of name and before it asks for the password.
+void expectBobGetsIn(const TypedName& name, const std::vector<std::string>& keysBetween,
+                     const std::string& bytesBetween) {
+    LoginNode node;
+    node.addPlayer("Bob", "secret1");
+    EXPECT_EQ(node.login(join({{name.typed}, keysBetween, {"secret1\r", "4"}})), 0);
+    EXPECT_EQ(node.loginBytes(), kStart + kNamePrompt + name.echo + bytesBetween + "Password: *******\r\n");
+}
+
 // Each refused name is asked again; the next good one is taken.
 TEST(Login, HostileNamesAreAskedAgain) {
-    struct Case {
-        std::string typed;
-        std::string echo;
-    };
     // Of the 200 letters only 25 are echoed, but the name is refused rather than cut to fit. The
     // explicit length 4 keeps the zero byte inside the string, and "\x01" stands apart from "d"
     // because the compiler would otherwise read d as another hex digit.
-    const Case cases[] = {
+    const TypedName cases[] = {
         {"\r", "\r\n"},
         {"    \r", "    \r\n"},
         {std::string(200, 'w') + "\r", std::string(25, 'w') + "\r\n"},
@@ -105,41 +117,30 @@
         {"Bob\xff\r", "Bob\xff\r\n"},
         {"Bob\xff\xff\r", "Bob\xff\xff\r\n"},
     };
-    for (const Case& c : cases) {
+    for (const TypedName& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.typed));
-        LoginNode node;
-        node.addPlayer("Bob", "secret1");
         // The second name is a known player's, so going straight to the password prompt shows that
         // nothing of the refused name was left over.
-        EXPECT_EQ(node.login({c.typed, "bob\r", "secret1\r", "4"}), 0);
-        EXPECT_EQ(node.loginBytes(), kStart + kNamePrompt + c.echo + kBadName + kNamePrompt +
-                                         "bob\r\nPassword: *******\r\n");
+        expectBobGetsIn(c, {"bob\r"}, kBadName + kNamePrompt + "bob\r\n");
     }
 }
 
 // Backspace and Delete take back the last byte; of a name typed past the
 // most, the bytes that were not shown go first.
 TEST(Login, TypedBytesTakenBack) {
-    struct Case {
-        std::string typed;
-        std::string echo;
-    };
     // Rubbing out one shown character takes three bytes: back, blank, back. In the last case 26
     // bytes are typed and 25 shown, so the first of the 23 backspaces removes the unseen one
     // silently and the other 22 each send this sequence, leaving "bob".
     std::string erased;
     for (int i = 0; i < 22; ++i) erased += "\b \b";
-    const Case cases[] = {
+    const TypedName cases[] = {
         {"bobx\x7f\r", "bobx\b \b\r\n"},
         {"bobx\b\b\bob\r", "bobx\b \b\b \b\b \bob\r\n"},
         {"bob" + std::string(23, 'x') + std::string(23, '\b') + "\r", "bob" + std::string(22, 'x') + erased + "\r\n"},
     };
-    for (const Case& c : cases) {
+    for (const TypedName& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.typed));
-        LoginNode node;
-        node.addPlayer("Bob", "secret1");
-        EXPECT_EQ(node.login({c.typed, "secret1\r", "4"}), 0);
-        EXPECT_EQ(node.loginBytes(), kStart + kNamePrompt + c.echo + "Password: *******\r\n");
+        expectBobGetsIn(c, {}, "");
     }
 }
 
